The star door tests are hard to read. Their cases are bare positional numbers, where 1 means one star short, -5 means five stars over and 1000 means no stars at all. The three star flags of a level are written out as ternaries in several places. The last world's door also has its own case type, star-filling loop and steps for entering the level, all close to what world 2's door already uses. Please make the cases readable by name and let both doors share one setup. The same situations must still be tested, with every present check kept.

The two parameterised suites here test the same rule on two doors: closed below the game manager's number, open from that number on. They prepare it in two different ways, though. World 2's suite uses HoldStars, Need and EnterDoorLevel, while the last world's suite writes all three steps out in its own body. Anyone changing how a door level is entered has to find and change both.

The cause is that the helpers are narrower than they look. Need reads doors[1] and nothing else, EnterDoorLevel fixes currentStage at 2 and checks for "Level_2_1", and HoldStars puts its main run of wins in stage 1, however many levels that takes. The last door asks for more than 54 stars, which is more than one world holds, so its test could not use these helpers without leaving the real levels of stage 1.

The cases have a second problem. belowNeed is subtracted from the door's number, so a positive value means fewer stars and the "more" case has to be written as -5. The "none" case passes 1000 and depends on std::max(0, ...) to turn that into zero stars. In DoorCase{"one short with a star of world 2", 2, 1, false}, nothing at the case itself says which number belongs to which world.

I want the sign to match the meaning. I replace belowNeed with fromNeed, which is added to the door's number: -1 is one short, 0 is exactly the number and 5 is five more. The "none" case gets a named constant, kHoldNone, whose comment says that it lies below any door's number. The clamp at zero stays, so that case still starts with no stars.

Designated initialisers make each case state its fields. The engine headers already use requires expressions and coroutines, so the program is built as C++20 and the syntax is available. fromNeed and stage2 get default values, which lets a case leave out the stars of world 2 when it has none. I leave open without a default, and every case spells it out, because it is the expected result and should not be implied.

With that, LastDoorCase has no reason to exist. It is DoorCase without the stage2 field, plus its own PrintTo. Both suites can take DoorCase, and the field's comment says that stage2 is for world 2's door. The alternative is a common base struct, but inheritance would make the initialisers clumsier and save nothing. The two fixture classes stay separate, because the suites need different bodies and names.

For the stars, I add FirstStars, which returns the three entries for a level won with a given number of stars. Today HoldStars contains that ternary row twice, with a slightly different first entry each time, and the last door's loop contains it once more. All three rows mean the same for a count of at least one. Progress::SaveLevel takes a const std::vector<int>&, so returning a vector fits the call directly, and I include <vector> for it.

HoldStars then becomes one loop over wins, counted from zero. The stage is 1 + won / kLevelsPerWorld and the level is 1 + won % kLevelsPerWorld, with 18 levels per world, the figure the last door's loop already uses. The literal 54 becomes kStarsPerWorld, so the two bounds on the last door's number and the spreading of stars rest on the same constant.

Take an assumed number of 100 for the last door. In the "one short" case the present nested loops hold 99 stars as 33 three-star wins: all 18 levels of stage 1 and levels 1 to 15 of stage 2. The new loop gives the same, since won runs from 0 to 32 and the final win lands on stage 2, level 15. With exactly 100 stars, won reaches 33, which is stage 2, level 16, with one star, again as before.

For world 2's door, assume a number of 30. The "one short" case now computes 30 - 1 = 29 and will compute 30 + (-1) = 29, which is nine full levels and two stars on level 10. The "none" case gives max(0, 30 - 1000) = 0 both ways. One placement can differ: if the "more" case passes 54 stars, the surplus goes to stage 2 instead of to a 19th level of stage 1. The total is the same, and the total is what the door compares.

The stars of world 2 stop being a second parameter of HoldStars. The test that needs them saves level 5 of stage 2 itself, under the same condition that the count is above zero. That level could only clash with the main run if the main run went far into stage 2. This would require world 2's door to ask for more stars than world 1 holds, which would probably make it impossible to open. If that ever happened, the ASSERT_EQ on TotalStars would report it.

Need and EnterDoorLevel get a stage parameter that defaults to 2, so calls without an argument still mean world 2. Need uses stage - 1 as the index and still returns -1 when there is no such entry. For the last door this covers the present ASSERT_GT on doors.size(), because -1 fails the requirement that the number exceeds 54. The expected scene name is built in the test as "Level_" plus the stage plus "_1". GameManager::LevelSceneName would give that name too, but the check should not take its expectation from the code under test.

One detail must not get weaker. In the last door's test the ASSERT_TRUE on the loaded scene stands in the test body, so a failure there ends the test. Inside a helper, the same assertion returns from the helper alone and the test would carry on with a level that is not loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same in world 2's parameterised test, which lacks that protection today.

What the tests pin down stays the same: the gate, the next-level object and BlobBoy on both sides of the number, and the "have/need" text on a closed door. The case order is unchanged, and since the tests are named by index, their names are unchanged too. Only the test code is affected, so no header and no scene data has to follow.

@@ -9,36 +9,48 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace hs::test {
 namespace {
 
-/// Three-star wins of stage 1's levels 1, 2, ... until `stars` are held (the last one may earn
-/// fewer), then `extra` stars in stage 2, which count too.
-void HoldStars(int stars, int extra = 0) {
-  for (int level = 1; stars > 0; ++level) {
+/// The levels of one world, and the stars they hold together.
+constexpr int kLevelsPerWorld = 18;
+constexpr int kStarsPerWorld = 3 * kLevelsPerWorld;
+
+/// The three star entries of a level won with `count` stars, the first ones earned first.
+std::vector<int> FirstStars(int count) {
+  return {count > 0 ? 1 : 0, count > 1 ? 1 : 0, count > 2 ? 1 : 0};
+}
+
+/// Three-star wins of stage 1's levels 1, 2, ... and then of the stages after it, until `stars`
+/// are held (the last win may earn fewer).
+void HoldStars(int stars) {
+  for (int won = 0; stars > 0; ++won) {
     const int here = std::min(stars, 3);
-    Progress::SaveLevel(1, level, true, {here > 0 ? 1 : 0, here > 1 ? 1 : 0, here > 2 ? 1 : 0}, 0, 0);
+    const int stage = 1 + won / kLevelsPerWorld;
+    const int level = 1 + won % kLevelsPerWorld;
+    Progress::SaveLevel(stage, level, true, FirstStars(here), 0, 0);
     stars -= here;
   }
-  if (extra > 0) Progress::SaveLevel(2, 5, true, {1, extra > 1 ? 1 : 0, extra > 2 ? 1 : 0}, 0, 0);
 }
 
 class StarDoorTest : public DialogsTest {
  protected:
-  /// The stars world 2's door needs, from the shipped game manager.
-  int Need() {
+  /// The stars the door of `stage` needs, from the shipped game manager; -1 when it has none.
+  int Need(int stage = 2) {
     const auto& doors = game.gm().doors;
-    return doors.size() > 1 ? doors[1] : -1;
+    const size_t door = static_cast<size_t>(stage - 1);
+    return door < doors.size() ? doors[door] : -1;
   }
-  /// Enters level 1 of stage 2 as its level button does.
-  void EnterDoorLevel() {
+  /// Enters level 1 of `stage` as its level button does.
+  void EnterDoorLevel(int stage = 2) {
     game.menus().mainMenu->Hide();
     if (game.menus().gameMenu) game.menus().gameMenu->Show();
-    game.gm().currentStage = 2;
+    game.gm().currentStage = stage;
     game.gm().LoadLevel(1);
     game.Run(0.7);
-    ASSERT_TRUE(game.engine().scenes().IsLoaded("Level_2_1"));
+    ASSERT_TRUE(game.engine().scenes().IsLoaded("Level_" + std::to_string(stage) + "_1"));
   }
   std::string Label() {
     GameObject* label = game.engine().Find("Door/Gate/Plate/Count");
@@ -46,10 +58,13 @@
   }
 };
 
+/// A DoorCase::fromNeed further down than any door's number: no stars held at all.
+constexpr int kHoldNone = -1000;
+
 struct DoorCase {
   const char* what;
-  int belowNeed;  ///< stars held in stage 1: need - belowNeed
-  int stage2;     ///< stars held in stage 2 besides
+  int fromNeed = 0;  ///< stars held from stage 1 on: the door's number plus this
+  int stage2 = 0;    ///< stars held in stage 2 besides (world 2's door)
   bool open;
 };
 void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.what; }
@@ -61,10 +76,11 @@
   game.StartUpWithoutConsentDialog();
   const int need = Need();
   ASSERT_GT(need, 3) << "world 2's door needs stars";
-  const int held = std::max(0, need - c.belowNeed);
-  HoldStars(held, c.stage2);
+  const int held = std::max(0, need + c.fromNeed);
+  HoldStars(held);
+  if (c.stage2 > 0) Progress::SaveLevel(2, 5, true, FirstStars(c.stage2), 0, 0);
   ASSERT_EQ(Progress::TotalStars(0), held + c.stage2);
-  EnterDoorLevel();
+  ASSERT_NO_FATAL_FAILURE(EnterDoorLevel());
 
   EXPECT_EQ(game.Shown("Door/Gate"), !c.open);
   EXPECT_EQ(game.Shown("Door/NoteButton"), !c.open);
@@ -76,58 +92,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, StarDoorStates,
-                         ::testing::Values(DoorCase{"none", 1000, 0, false},
-                                           DoorCase{"one short", 1, 0, false},
-                                           DoorCase{"one short with a star of world 2", 2, 1, false},
-                                           DoorCase{"exactly the number", 0, 0, true},
-                                           DoorCase{"the number across two worlds", 2, 2, true},
-                                           DoorCase{"more", -5, 0, true}),
-                         [](const auto& p) { return std::to_string(p.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Stars, StarDoorStates,
+    ::testing::Values(
+        DoorCase{.what = "none", .fromNeed = kHoldNone, .open = false},
+        DoorCase{.what = "one short", .fromNeed = -1, .open = false},
+        DoorCase{.what = "one short with a star of world 2", .fromNeed = -2, .stage2 = 1, .open = false},
+        DoorCase{.what = "exactly the number", .fromNeed = 0, .open = true},
+        DoorCase{.what = "the number across two worlds", .fromNeed = -2, .stage2 = 2, .open = true},
+        DoorCase{.what = "more", .fromNeed = 5, .open = true}),
+    [](const auto& p) { return std::to_string(p.index); });
 
 // The last world's door asks for most of the stars of the four worlds before it: held across
 // several stages, one short keeps it closed with the count on it, the number opens it.
-struct LastDoorCase {
-  const char* what;
-  int belowNeed;
-  bool open;
-};
-void PrintTo(const LastDoorCase& c, std::ostream* os) { *os << c.what; }
-class LastStarDoor : public StarDoorTest, public ::testing::WithParamInterface<LastDoorCase> {};
+class LastStarDoor : public StarDoorTest, public ::testing::WithParamInterface<DoorCase> {};
 
 TEST_P(LastStarDoor, OpensAtItsNumberOfStarsFromEveryWorld) {
-  const LastDoorCase& c = GetParam();
+  const DoorCase& c = GetParam();
   game.StartUpWithoutConsentDialog();
-  const auto& doors = game.gm().doors;
-  ASSERT_GT(doors.size(), 4u);
-  const int need = doors[4];
-  ASSERT_GT(need, 54) << "more stars than one world holds";
-  ASSERT_LE(need, 4 * 54) << "the earlier worlds hold enough stars";
-  int left = need - c.belowNeed;
-  for (int stage = 1; stage <= 4 && left > 0; ++stage) {
-    for (int level = 1; level <= 18 && left > 0; ++level) {
-      const int here = std::min(left, 3);
-      Progress::SaveLevel(stage, level, true, {1, here > 1 ? 1 : 0, here > 2 ? 1 : 0}, 0, 0);
-      left -= here;
-    }
-  }
-  ASSERT_EQ(Progress::TotalStars(0), need - c.belowNeed);
-  game.menus().mainMenu->Hide();
-  if (game.menus().gameMenu) game.menus().gameMenu->Show();
-  game.gm().currentStage = 5;
-  game.gm().LoadLevel(1);
-  game.Run(0.7);
-  ASSERT_TRUE(game.engine().scenes().IsLoaded("Level_5_1"));
+  const int need = Need(5);
+  ASSERT_GT(need, kStarsPerWorld) << "more stars than one world holds";
+  ASSERT_LE(need, 4 * kStarsPerWorld) << "the earlier worlds hold enough stars";
+  const int held = need + c.fromNeed;
+  HoldStars(held);
+  ASSERT_EQ(Progress::TotalStars(0), held);
+  ASSERT_NO_FATAL_FAILURE(EnterDoorLevel(5));
   EXPECT_EQ(game.Shown("Door/Gate"), !c.open);
   EXPECT_EQ(game.Shown("Door/NextLevel"), c.open);
   EXPECT_EQ(game.Shown("BlobBoy"), c.open);
   if (!c.open) {
-    EXPECT_EQ(Label(), std::to_string(need - c.belowNeed) + "/" + std::to_string(need));
+    EXPECT_EQ(Label(), std::to_string(held) + "/" + std::to_string(need));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, LastStarDoor,
-                         ::testing::Values(LastDoorCase{"one short", 1, false}, LastDoorCase{"exactly the number", 0, true}),
+                         ::testing::Values(DoorCase{.what = "one short", .fromNeed = -1, .open = false},
+                                           DoorCase{.what = "exactly the number", .fromNeed = 0, .open = true}),
                          [](const auto& p) { return std::to_string(p.index); });
 
 TEST_F(StarDoorTest, TheClosedDoorsButtonOpensTheSecondNoteAndNothingPlays) {
